The codec tests leave gaps around a frame's payload length. The check value is compared with the independent bitwise form for a 1022-byte span only, and the listing test dumps a frame whose bytes after the first four are all zero, so a misplaced byte there would not show.

Please compare the check value at every payload length from 0 to 1019. Also confirm that one wrong bit in the channel id, payload or check makes a frame invalid, while one in the unused bytes does not, and that a size off by one is rejected. The dump test should use unused bytes that can be told apart.

The link protects each frame with a check over the channel id, the size and the first `data_size` payload bytes, which is `data_size` + 3 bytes. The end of that span moves with every frame, so the length is where a mistake would most easily hide. The tests should therefore vary the length, and they should make the bytes beyond it recognisable.

At present the comparison with `intercom_test::check_bitwise` runs for a single span, the whole 1022-byte buffer. The nine-character text and the empty span have fixed expectations next to it. If `intercom_check_calc` went wrong only for some lengths, for instance in a version that handles several bytes per step, the 1022-byte case might not reveal it.

The dump test has a different weakness. `frame_of` copies what `intercom_test::make_frame` returns, and that function fills unused bytes with 0 by default. In the dump of the frame with payload DE AD BE EF, every byte from offset 4 onwards is therefore 00. A dump that printed the same row again, or read a later row from the wrong offset, would still produce the expected text.

I want one source of recognisable bytes for all of this. The check test already fills its buffer with `i * 37 + 11`, so I move that expression into `pattern_byte` and reuse it. Because 37 is odd, no value comes twice within 256 consecutive bytes. The pattern does repeat after 256 bytes, so it cannot reveal a shift of exactly that distance, but it does reveal shifts of a byte or of one 32-byte row.

`make_frame` has a `fill` parameter, which would be the obvious way to get non-zero unused bytes. It sets one constant value, though, and a constant hides misplaced bytes in a listing just as zero does. I prefer an optional argument on `frame_of` that writes the pattern after the raw frame has been copied. The check does not cover those bytes, so the value that the peer's encoder computed stays right. The default remains zero, so a call with two arguments gets the same frame as before.

For the plain check calculation I keep the 1022-byte buffer and compare each span from 0 bytes up to the full size. The full span is the last step of that loop, so the present comparison is still made. The cost is about half a million bytes through each of the two calculations, which is small for a unit test. I use `ASSERT_EQ` there, because a broken calculation would otherwise print up to a thousand similar failures.

`intercom_frame_check` deserves its own loop, because it chooses the span from `data_size`. For each payload length from 0 to 1019 I build a frame with the peer's encoder and compare the result with the check value that the encoder stored. Payload and unused bytes follow the same pattern, so the 1019 data bytes are identical at every length and only `data_size` tells where the check has to stop. The channel id cycles through the eleven ids along the way. The stored value is copied into a local variable first, because `check` is a packed field and gtest takes its arguments by reference.

Length 0 belongs in that loop even though this side sends only 1 to 1019 bytes. The header's rule for a received frame is that `data_size` is at most 1019 and the check matches, and an empty payload satisfies it. The check then covers the three header bytes alone. Whether the receive path should do anything with such a frame is a separate question that this test does not touch.

For validity I take the frame for channel 1 with payload 1, 2, 3 and flip one bit at a time. Bytes 0 to 5 are covered and bytes 1022 and 1023 hold the check, so a flip there must make the frame invalid. A flip in bytes 6 to 1021 must leave it valid. These expectations do not depend on luck: the polynomial 0x0007 has a constant term, so a CRC with it detects any single wrong bit in a span of fixed length. As an example, the correct check of this frame is 0x65A1, and changing the last payload byte from 3 to 2 gives 0x65A6.

The two size bytes need separate treatment. A wrong bit there changes the covered span as well as its content, so the guarantee for single bits no longer applies and a match would be possible by coincidence. I therefore leave bytes 1 and 2 out of the loop and test the two nearest wrong sizes. With `data_size` 2 the check over the frame is 0x2D65. With `data_size` 4 it takes in the pattern byte 0x7A and becomes 0xB05A. Neither equals 0x65A1, so both frames must be rejected.

In the dump test only the construction of the frame has to change, because the expected text is already built from `frame.data`. Today the first row after DE AD BE EF continues with 00 00 00, and the second row begins with 00. With the pattern the first row continues with 9F C4 E9, and the second begins with AB, the value for offset 32. The size stays 4, so the test still shows that bytes beyond the payload are listed, and now it also shows that they are the right ones.

Nothing outside the tests has to change, since the declarations of the codec functions and of the peer already offer what these cases use. The comment that introduces the test frames does need a clause about the pattern, because a frame is then no longer always the encoder's bytes unaltered. I leave the dumps of the two secret channels alone: how the dump represents their payload is not something these cases need to fix in place.

@@ -17,13 +17,30 @@
 
 // Checks the link's check value, validity rule, channel names and corrupted-frame dump against
 // expectations built separately from them. Frames come from the test peer's encoder, whose 1024
-// raw bytes are copied over an IntercomFrame. The dump tests go through dump_of, which runs the
+// raw bytes are copied over an IntercomFrame; a test can ask for a pattern in the payload bytes
+// that the frame leaves unused. The dump tests go through dump_of, which runs the
 // dump in a kernel task and collects the log output in s_log. The log handler stays registered
 // between tests, so s_log is emptied before every dump, and s_log_mutex guards each access to it.
-IntercomFrame frame_of(uint8_t channel, const std::vector<uint8_t>& payload) {
+
+// No value comes twice within 256 consecutive bytes, so a byte from a wrong place nearby shows.
+uint8_t pattern_byte(size_t i) {
+    return (uint8_t)(i * 37 + 11);
+}
+
+// What the payload bytes after the first data_size ones hold.
+enum class Unused {
+    Zero,
+    Pattern,  // pattern_byte of the offset in the data field
+};
+
+IntercomFrame frame_of(uint8_t channel, const std::vector<uint8_t>& payload, Unused unused = Unused::Zero) {
     IntercomFrame frame;
     std::vector<uint8_t> raw = intercom_test::make_frame(channel, payload);
     memcpy(&frame, raw.data(), sizeof(frame));
+    if(unused == Unused::Pattern) {
+        // The check does not cover these bytes, so the encoder's value stays right.
+        for(size_t i = payload.size(); i < kIntercomFrameDataSize; ++i) frame.data[i] = pattern_byte(i);
+    }
     return frame;
 }
 
@@ -34,9 +51,13 @@
     // 1022 bytes is the longest span a valid frame's check covers: 3 header bytes plus 1019 of
     // payload.
     std::vector<uint8_t> bytes(1022);
-    for(size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)(i * 37 + 11);
-    EXPECT_EQ(intercom_check_calc(bytes.data(), bytes.size()),
-              intercom_test::check_bitwise(bytes.data(), bytes.size()));
+    for(size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern_byte(i);
+    // The shorter spans have to agree as well, down to the empty one.
+    for(size_t size = 0; size <= bytes.size(); ++size) {
+        ASSERT_EQ(intercom_check_calc(bytes.data(), size),
+                  intercom_test::check_bitwise(bytes.data(), size))
+            << size;
+    }
 }
 
 TEST(IntercomCheck, MetaAnnouncementOfChannelZeroCarries298E) {
@@ -53,6 +74,21 @@
     EXPECT_EQ(raw[1023], 0x29);
 }
 
+TEST(IntercomCheck, FrameCheckCoversHeaderAndPayloadAtEveryLength) {
+    std::vector<uint8_t> payload;
+    for(size_t size = 0; size <= kIntercomFrameDataSize; ++size) {
+        // Payload and unused bytes follow the same pattern, so the data field is the same at every
+        // length and only data_size tells where the check stops.
+        const auto channel = (uint8_t)(size % IntercomChannelIdMax);
+        IntercomFrame frame = frame_of(channel, payload, Unused::Pattern);
+        // A copy, because gtest takes references and check is a packed field.
+        const uint16_t expected = frame.check;
+        ASSERT_EQ(intercom_frame_check(&frame), expected) << size;
+        ASSERT_TRUE(intercom_frame_is_valid(&frame)) << size;
+        payload.push_back(pattern_byte(size));
+    }
+}
+
 TEST(IntercomFrameValidity, SizeLimitAndCheckDecideUnusedBytesDoNot) {
     IntercomFrame frame = frame_of(1, {1, 2, 3});
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
@@ -76,6 +112,28 @@
         // itself, and 0xFFFF would read far past the frame.
         big.check = intercom_test::check_bitwise(raw, std::min<size_t>(size + 3u, 1022));
         EXPECT_FALSE(intercom_frame_is_valid(&big)) << size;
+    }
+}
+
+TEST(IntercomFrameValidity, OneWrongBitCountsOnlyOutsideTheUnusedBytes) {
+    const IntercomFrame sent = frame_of(1, {1, 2, 3}, Unused::Pattern);
+    // The header and the 3 payload bytes are bytes 0 to 5, the check is bytes 1022 and 1023.
+    for(size_t byte = 0; byte < kIntercomFrameSize; ++byte) {
+        // A wrong size also moves the end of the covered span; it has its own cases below.
+        if(byte == 1 || byte == 2) continue;
+        const bool is_unused = byte >= 6 && byte < 1022;
+        for(int bit = 0; bit < 8; ++bit) {
+            IntercomFrame received = sent;
+            reinterpret_cast<uint8_t*>(&received)[byte] ^= (uint8_t)(1u << bit);
+            // The CRC finds any single wrong bit in a span, so this never depends on chance.
+            EXPECT_EQ(intercom_frame_is_valid(&received), is_unused) << "byte " << byte << ", bit " << bit;
+        }
+    }
+    // The check sent is 0x65A1; size 2 would need 0x2D65 and size 4 would need 0xB05A.
+    for(uint16_t size : {2, 4}) {
+        IntercomFrame received = sent;
+        received.data_size = size;
+        EXPECT_FALSE(intercom_frame_is_valid(&received)) << size;
     }
 }
 
@@ -117,7 +175,8 @@
 }
 
 TEST(IntercomFrameDump, ListsHeaderEveryDataByteAndTheCheck) {
-    IntercomFrame frame = frame_of(0, {0xDE, 0xAD, 0xBE, 0xEF});
+    // With zeros after the payload, a row printed twice or read from a wrong offset would not show.
+    IntercomFrame frame = frame_of(0, {0xDE, 0xAD, 0xBE, 0xEF}, Unused::Pattern);
     frame.check = 0x1234;  // as received: wrong
     std::string expected = "chan : 0\r\nsize : 4\r\ndata : \r\n";
     for(size_t i = 0; i < 1019; ++i) {
